The popup test for the update-required message crashes when the popup or one of its buttons is missing, and its ordinary-message counterpart passes even if the back key closes nothing. Both should end in a readable test failure, so a layout regression is easy to find.

The loop opens a popup for `kUpdateRequired` and takes a different way out on each pass. For the button and the close button it calls `activate()` directly on what `ItemOf` returns. `ItemOf` gives null when the popup has no menu or no item with that tag, and `create` can return null too, in which case `Open` already dereferences it. Any of these is undefined behaviour, most likely a crash that takes the rest of the test program with it and names no cause.

The counterpart with `kText` has a quieter weakness. After the back key it only expects `JavaCallCount("OpenLink")` to be 0. That is also true if the key press never reaches the popup, so the check can pass without any close having happened, although its purpose is to show that closing alone opens no link.

I want fatal assertions on the popup and on each looked-up item, because nothing after a missing one is meaningful. Making `ItemOf` itself fail on null would be shorter, but a missing item is a legitimate answer for layouts without a close button, so the check belongs where the item is required. The assertion messages name the button that layout 0 should have. For the counterpart, a non-fatal expectation that the parent is null after the back key is enough, since the link count is still worth reading if it fails.

Suppose layout 0 stops building its close button. At present `ItemOf(popup, kTagPopupCloseButton)` gives null and the test calls `activate()` through it; with the assertion, the test stops there and reports that layout 0 should have a close button. Suppose instead the back key is ignored for the ordinary message. At present the count is 0 and the counterpart passes; with the new expectation, `other->getParent()` is still the scene and the test fails. With the popup working as intended, every new check holds and the order of actions is the same.

@@ -170,11 +170,17 @@
         // to this popup alone.
         java->clearCalls();
         MessagePopup* popup = MessagePopup::create(eng::Size(340, 230), kPopupBtn0, kUpdateRequired);
+        ASSERT_NE(popup, nullptr);
         Open(popup, scene, POPUP_PARENT_SCENE);
+        // A missing item ends the test with a message here, not with a call through null.
         if (std::string(way) == "button") {
-            ItemOf(popup, kTagPopupStandardButton)->activate();
+            eng::MenuItem* button = ItemOf(popup, kTagPopupStandardButton);
+            ASSERT_NE(button, nullptr) << "layout 0 should have a standard button";
+            button->activate();
         } else if (std::string(way) == "close button") {
-            ItemOf(popup, kTagPopupCloseButton)->activate();
+            eng::MenuItem* close = ItemOf(popup, kTagPopupCloseButton);
+            ASSERT_NE(close, nullptr) << "layout 0 should have a close button";
+            close->activate();
         } else {
             BackKey();
         }
@@ -189,8 +195,11 @@
     // ties the link to the id and not to closing.
     java->clearCalls();
     MessagePopup* other = MessagePopup::create(eng::Size(340, 230), kPopupBtn0, kText);
+    ASSERT_NE(other, nullptr);
     Open(other, scene, POPUP_PARENT_SCENE);
     BackKey();
+    // Without a close the count below would be 0 as well and prove nothing.
+    EXPECT_EQ(other->getParent(), nullptr) << "the back key did not close the ordinary message";
     EXPECT_EQ(JavaCallCount("OpenLink"), 0);
 }
 
